A job's nesting choices (what the Sheet tab shows, the margin and the quantity) are lost when the job is saved and reopened. They should be kept as typed. Opening a job without them should leave them empty, and jobs that never used them should save as before.

TWindowControls holds three nesting texts, NestShow, NestMargin and NestQuantity, but neither loading nor saving touches them. Saving finishes with the plate's and the pieces' entries, and loading reads the pieces' entries and then assigns read to c. Suppose a user types "best", "10" and "25" and saves. Today none of the three texts reaches the file, so a later session cannot get them back. Loading has a second gap: read probably starts as a copy of c, so a job opened after another one would keep the earlier job's nesting choices.

I add the three keys as a TEntryKey table, because that struct already pairs a key with a TWindowControls member and both directions can loop over it. The plate and pieces have visitor functions for their own structs, but the nesting texts are plain members of TWindowControls, so a visitor would gain nothing. Adding them to entries_after_cone_type would be shorter, but the keys would then probably be written even when blank, which would change the files of jobs that never asked for nesting.

On saving, the entries therefore go through optional_key, which writes a key when its text is not empty or the file already has it. With "best", "10" and "25" a new file gains three keys after the pieces' ones; with three empty texts it gains none. If the file holds NestMargin=10 and the user clears the margin, the key is written empty, so the old 10 does not come back. The comment about a thin-sheet job's file needs a qualification, since such a job may now carry nesting keys.

On loading, a missing key reads as empty text, so an older job clears the three choices. The texts are kept as typed, and no check of the margin or quantity belongs here. Tests should pin down the round trip, a cleared value over an existing key, a load without the keys into controls that hold "best", and an unchanged file when all three are empty. Whether the window refreshes its nesting controls after opening a job still has to be checked.

@@ -21,6 +21,14 @@
     {"HeightF", &TWindowControls::HeightF},         {"Angle", &TWindowControls::Angle},
     {"SideLength", &TWindowControls::SideLength},   {"SheetWidth", &TWindowControls::SheetWidth},
     {"SheetHeight", &TWindowControls::SheetHeight}, {"Clearence", &TWindowControls::ClearenceEdit},
+};
+
+// The Sheet tab's nesting choices: written after all the others, and only when given or
+// already in the file.
+constexpr TEntryKey nesting_entries[] = {
+    {"NestShow", &TWindowControls::NestShow},
+    {"NestMargin", &TWindowControls::NestMargin},
+    {"NestQuantity", &TWindowControls::NestQuantity},
 };
 
 bool holds_job_key(const TIniFile& ini) {
@@ -61,6 +69,9 @@
         visit_pieces_entries(read.Pieces, [&](const char* key, std::string& text) {
             text = ini.ReadString(cone_data_section, key, "");
         });
+        // A job without nesting choices empties those of the job before it.
+        for (const auto& e : nesting_entries)
+            read.*e.Entry = ini.ReadString(cone_data_section, e.Key, "");
         c = std::move(read);
         return true;
     } catch (const TIniFileError& e) {
@@ -78,7 +89,7 @@
         for (const auto& e : entries_after_cone_type)
             ini.WriteString(cone_data_section, e.Key, c.*e.Entry);
         // The plate's keys come after the others, and only when given or already in the
-        // file: a thin-sheet job's file stays as it always was.
+        // file: a thin-sheet job's file without nesting choices stays as it always was.
         const auto optional_key = [&](const char* key, const std::string& text) {
             const bool in_file = ini.ReadString(cone_data_section, key, "\n") != "\n";
             if (!text.empty() || in_file) ini.WriteString(cone_data_section, key, text);
@@ -86,6 +97,9 @@
         visit_plate_entries(c.Plate, optional_key);
         // The pieces' keys likewise, after the plate's.
         visit_pieces_entries(c.Pieces, optional_key);
+        // And the nesting choices, after the pieces'.
+        for (const auto& e : nesting_entries)
+            optional_key(e.Key, c.*e.Entry);
         ini.UpdateFile();
         return true;
     } catch (const TIniFileError& e) {
